When an array starts inside a byte of its validity bitmap and its null count is unknown, `without_offset` copies the bitmap even if the elements in use contain no null. A slice that misses the nulls of its parent therefore costs an allocation for nothing. Such arrays should come out without a bitmap, and arrays with an offset inside a byte should carry their exact null count.

`without_offset` already drops the validity bitmap when the offset is not a multiple of 8 and `null_count` is 0. That shortcut depends on the count being known. Arrow stores -1 for an unknown count, and a slice of an array with nulls usually has that value, even when the nulls lie outside the slice. The comparison with 0 then fails, the last branch runs, and `cut_bits` has to build a new bitmap because the offset lies inside a byte. The result is a bitmap with every bit in use set, and a null count that is still unknown.

Take a slice with offset 3, length 100, `null_count` -1 and 100 valid elements. Today the result has a fresh bitmap of 13 bytes and a null count of -1. With the count taken first, `CountSetBits` gives 100, so there are 0 nulls, `buffers[0]` becomes null and `null_count` becomes 0. If 2 of those 100 elements are null, the bitmap is still copied, but the result says 2 where it says -1 today.

I count only when the offset is inside a byte. At offset 16 the bitmap can be shared, so dropping it would save no allocation, while counting would add a pass over the bits. That case keeps its shared bitmap and its copied count, known or unknown. It also matters for offset 0, because `take_in` promises that an array which is already fit keeps all its buffers. When there are nulls and the count is unknown, the new code reads the bitmap twice, once to count and once to copy. I accept that, because the first pass allocates nothing and whoever needs the count later probably does not have to compute it again.

`ArrayData::GetNullCount` would give the same number, but it also stores the number in the array it is called on, which here is the caller's input. I prefer to leave the input untouched, so a small local helper returns a known count as it is and otherwise calls `CountSetBits`. That function comes from Arrow's bitmap operations, as `CopyBitmap` does. The helper dereferences `buffers[0]`, which is safe because the branch before it handles a missing bitmap. Callers in `intervals.cc`, `views.cc` and `lists.cc` need no change: a missing bitmap with a null count of 0 is a result they can already get today.

An empty slice at offset 3 with an unknown count has 0 nulls, so it also loses its bitmap, which is correct. Tests should pin down an unknown count at offset 3 with no nulls in range, the same offset with nulls in range, and offset 16, where the bitmap must still point into the input's memory and the count must stay -1. They should also check that the input's own `null_count` is still -1 afterwards.

@@ -30,6 +30,16 @@
   // object.
   if (begin == 0 && size == buffer->size()) return buffer;
   return ::arrow::SliceBuffer(buffer, begin, size);
+}
+
+// The number of nulls of an array that has a validity bitmap.
+std::int64_t count_nulls(const ::arrow::ArrayData& array) {
+  // A slice of an array with nulls usually has an unknown count, even if no null lies inside the
+  // slice. The count is not stored in `array`, which belongs to the caller.
+  const std::int64_t known = array.null_count.load();
+  if (known != ::arrow::kUnknownNullCount) return known;
+  return array.length -
+         ::arrow::internal::CountSetBits(array.buffers[0]->data(), array.offset, array.length);
 }
 
 ::arrow::FieldVector with_types(::arrow::FieldVector fields, const ::arrow::ArrayData& array) {
@@ -80,13 +90,19 @@
     out->null_count = array.length;
   } else if (out->buffers[0] == nullptr) {
     out->null_count = 0;
-  } else if (array.offset % 8 != 0 && array.null_count.load() == 0) {
-    out->buffers[0] = nullptr;
   } else {
-    // The null count copied from `array` stays right here, because the cut keeps the same `length`
-    // bits.
-    ARROW_ASSIGN_OR_RAISE(out->buffers[0],
-                          cut_bits(work, array.buffers[0], array.offset, array.length));
+    // A bitmap that starts on a byte boundary is shared. The null count copied from `array` stays
+    // as it is then, known or unknown, because the cut keeps the same `length` bits.
+    const bool shared = array.offset % 8 == 0;
+    // Any other bitmap has to be copied, so the nulls are counted first: without nulls, no bitmap
+    // is needed.
+    if (!shared) out->null_count = count_nulls(array);
+    if (shared || out->null_count.load() != 0) {
+      ARROW_ASSIGN_OR_RAISE(out->buffers[0],
+                            cut_bits(work, array.buffers[0], array.offset, array.length));
+    } else {
+      out->buffers[0] = nullptr;
+    }
   }
   return out;
 }
